The rules for what a mounted file or folder looks like are written out twice: once where a single path's attributes are answered, and once where a folder is listed. Both places separately decide between folder, raw entry and picture, and both separately know which of them have a size without decoding. A change made in one could leave a plain listing and a stat disagreeing about the same file. Please state these rules in one place that both operations rely on. What the mount reports must stay the same, and listing a folder must still decode no picture.

GetAttributes and ReadFolder both turn a MountNode into a struct stat, and each does it with its own chain of tests on the node's kind. GetAttributes calls FolderAttributes for a folder. For anything else it calls FileAttributes, and for a RawEntry it then copies node->size into st_size. The loop in ReadFolder goes through the same three cases again, with the same size assignment, and in the folder and raw entry branches it also sets fillFlags.

The cause is that the two existing helpers stop one step short. FolderAttributes and FileAttributes set the mode and the link count, but neither looks at the node, so the caller has to choose the right one. FileAttributes also leaves st_size alone, and its comment has to explain what each caller does about that. The knowledge that a raw entry's size comes straight from the tree while a picture's size does not is therefore held by the callers, in two copies.

I want one helper, NodeAttributes, that takes the node, fills in everything the tree can tell, and returns whether the result is complete. It returns true for a folder and for a raw entry. It returns false for a picture, whose st_size is still missing. That single bool is what both callers need. GetAttributes can return 0 at once when it is true and otherwise goes on to find the picture's size. ReadFolder can use it to decide whether FUSE_FILL_DIR_PLUS may be claimed for that name.

I considered letting the helper find the picture's size as well, so that it always returned complete attributes. That would be wrong for ReadFolder, because finding the size of a picture not yet encoded means decoding it, and the comment in the loop says that listing a folder decodes no picture. Offering sizes the cache already remembers would avoid the decoding, but it would change what the kernel is told in a listing, and this is meant to change structure only. So the helper works from the tree and the owner's attributes alone, and the incomplete case stays visible to the caller.

Take a raw entry of 1234 bytes listed with FUSE_READDIR_PLUS set. Today the RawEntry branch gives mode S_IFREG | 0444, one link, st_size 1234 and fillFlags equal to FUSE_FILL_DIR_PLUS, which is passed on because plus is true. With NodeAttributes the stat has the same values, the function returns true, and plus && complete selects FUSE_FILL_DIR_PLUS again. For a picture in a listing of the pictures folder with the same flag set, the last branch today leaves st_size at 0 and the flag at 0. The new form also leaves st_size at 0, and since complete is false, the flag passed to fill is 0. When plus is false, every name gets 0 both before and after.

Clearing the struct stays with the callers. ReadFolder reuses one st for the whole loop, so without the memset before each child, a folder that follows the 1234-byte entry would carry 1234 in st_size, because the helper does not write that field for a folder. Both callers already zero the struct, so I keep those calls as they are and say in the helper's comment that it expects a zeroed st.

The attributes used for "." and ".." also come from FolderAttributes, so that call has to move to the new helper with *node. This gives the same result only if node is a folder at that point. The comment just above, about there being at most two folders, implies that it is, and a check earlier in ReadFolder probably guarantees it, which I should confirm. CommonAttributes remains as the shared first step. The comments about st_size and the PLUS flag need rewording, because the branches they describe disappear.

A test should pin down agreement between the two operations. For a folder and a raw entry, the attributes passed to fill should match those from GetAttributes, and the PLUS flag should appear exactly when the kernel asked for it. For a picture, the listing should pass a size of 0 without the flag, while GetAttributes still reports the exact PNG size. A root with a raw entry listed before the pictures folder is the most useful arrangement, because it also catches a stale st_size.

@@ -115,18 +115,21 @@
   st->st_ctim = context.owner.st_ctim;
 }
 
-void FolderAttributes(const MountContext& context, struct stat* st) {
+// Fills a zeroed `st` with what the tree alone tells about the node. False for a picture: its
+// st_size is left at zero, because only the encoded PNG gives it, and the caller must find it or
+// not claim that the attributes are complete.
+bool NodeAttributes(const MountContext& context, const MountNode& node, struct stat* st) {
   CommonAttributes(context, st);
-  st->st_mode = S_IFDIR | 0555;
-  st->st_nlink = 2;
-}
-
-// Leaves st_size alone: each caller sets it, or in a listing leaves it at zero without claiming
-// the attributes are complete.
-void FileAttributes(const MountContext& context, struct stat* st) {
-  CommonAttributes(context, st);
+  if (node.kind == NodeKind::Folder) {
+    st->st_mode = S_IFDIR | 0555;
+    st->st_nlink = 2;
+    return true;
+  }
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
+  if (node.kind == NodeKind::Picture) return false;
+  st->st_size = static_cast<off_t>(node.size);
+  return true;
 }
 
 // Guards each operation: no exception leaves a FUSE callback.
@@ -159,15 +162,7 @@
     std::memset(st, 0, sizeof *st);
     const MountNode* node = FindNode(context.tree, path);
     if (node == nullptr) return -ENOENT;
-    if (node->kind == NodeKind::Folder) {
-      FolderAttributes(context, st);
-      return 0;
-    }
-    FileAttributes(context, st);
-    if (node->kind == NodeKind::RawEntry) {
-      st->st_size = static_cast<off_t>(node->size);
-      return 0;
-    }
+    if (NodeAttributes(context, *node, st)) return 0;
     std::uint64_t size = 0;
     // Answers even after the PNG has left the cache, so a repeated stat costs no decoding. A
     // failed picture has no known size and goes on to PicturePng, which returns EIO at once.
@@ -192,7 +187,7 @@
     // two folders, so one that is not the root is the pictures folder.
     const bool root = node == &context.tree.nodes[0];
     struct stat st {};
-    FolderAttributes(context, &st);
+    NodeAttributes(context, *node, &st);
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
     const auto folderFlags = plus ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
     fill(buffer, ".", &st, 0, folderFlags);
@@ -202,22 +197,12 @@
     for (const std::uint32_t child : root ? context.tree.rootFiles : context.tree.pictureFiles) {
       const MountNode& file = context.tree.nodes[child];
       std::memset(&st, 0, sizeof st);
-      // Sizes known without decoding go along with the listing.
-      auto fillFlags = static_cast<fuse_fill_dir_flags>(0);
-      if (file.kind == NodeKind::Folder) {
-        FolderAttributes(context, &st);
-        fillFlags = FUSE_FILL_DIR_PLUS;
-      } else if (file.kind == NodeKind::RawEntry) {
-        FileAttributes(context, &st);
-        st.st_size = static_cast<off_t>(file.size);
-        fillFlags = FUSE_FILL_DIR_PLUS;
-      } else {
-        // The size is not filled in and the PLUS flag stays off, so the kernel asks GetAttributes
-        // for it when needed. Listing a folder thus decodes no picture.
-        FileAttributes(context, &st);
-      }
+      // Sizes known without decoding go along with the listing. For a picture the PLUS flag stays
+      // off, so the kernel asks GetAttributes for the size when needed. Listing a folder thus
+      // decodes no picture.
+      const bool complete = NodeAttributes(context, file, &st);
       if (fill(buffer, file.name.c_str(), &st, 0,
-               plus ? fillFlags : static_cast<fuse_fill_dir_flags>(0)) != 0) {
+               plus && complete ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0)) != 0) {
         return -ENOMEM;
       }
     }
